The parse-error tests repeat the same steps by hand. Every test spells out how it takes over the reference of a newly made error. The tests that check an error's message compare it in the error, then in its record, and then check the record's line, each in slightly different words. A reader has to compare these versions to see that they mean the same, and a new test can easily leave one out. Each of these steps should be stated once and used by all the tests. No existing check may be lost, and a failed message or line check should name the error's class.

Every test in this file makes an error on the heap and hands it to `ZOTJubParseException_var::Adopt`. The full expression stands in front of each constructor call, and in the missing-catalog test it is long enough to need a second line. The reason for using `Adopt` is explained in only two places, the comment in `KeyParametersAndLine` and the one at the reference count in the clone test, although it holds for all the tests.

The second repetition matters more. An error holds a message, and so does its `ZOTJubParseError` record, which also has the line. The tests on messages want the same three facts: the error's message, the record's message and the record's line. `MessageIsTheTextAtTheLine` compares both messages with `"some text"`. `KeyParametersAndLine` compares the error with the `errmsg` result, then the record with the error, and it checks the line much earlier in the body. The sub-parsing and missing-catalog tests use `IsEmpty` on both. These are different spellings of one check, and nothing in the code shows that they are meant to be the same.

I want two small functions in the anonymous namespace, next to the constants `A` to `D`. `Own` takes a raw `ZOTJubParseException*` and returns the handle made by `Adopt`. `ExpectMessageAndLine` takes the error, the expected message and the expected line, and makes the three comparisons. The explanation of the reference moves to `Own`, where it applies to every use.

`Own` has to go through `Adopt` and not through the handle's constructor from a pointer. That constructor adds a reference, while a new object already starts with one, so the count would be 2 and the object would never be released. The clone test checks `copy->RefCount()` against `1u` after this step, so it would catch such a mistake. `ZOTMakeNew` from the platform looks like an alternative, but it needs the concrete type at the call. The parameterised tests only have a factory that returns a base pointer, and `Clone` also returns a finished object.

A test fixture with a member for the error would be another way. I decide against it because the parameterised tests already derive from `TestWithParam` classes, the plain tests use `TEST`, and several tests hold two errors at once. Free functions fit all of these without changing any test's name or suite.

The comparisons stay equally strict. For the sub-parsing error the present lines ask that both messages answer true to `IsEmpty` and that the line is -1. The new call passes `ZOTUnicodeString()` and -1. `IsEmpty` asks whether the stored bytes are empty, and `operator==` compares those same bytes, so equality with the default text accepts exactly the same value. If the record wrongly held `"x"`, both forms would fail, but the new one would also print the text it found.

The type-conflict test works the same way with other values. It now compares the error's message with `reference->GetMessage()`, then the record's message with the same text, and the line with 5. The new call receives that text and 5, so it makes the same three comparisons. The key and the parameter list keep their own checks, since they do not belong to this shared step.

In `KeyParametersAndLine` the record's message is compared with `e->GetMessage()` today, and the error's message with the `errmsg` result. Afterwards both are compared with the `errmsg` result. When everything is right this is the same condition. When only the error's message is wrong, today's second comparison fails as well and makes the record look guilty. With the new lines only the comparison that is really wrong fails. The line check moves to the end of the body, which does not matter because these are `EXPECT` checks and do not stop the test.

The clone test gains a little. At present it compares the record's message and line of the copy with those of the original. If I use the shared step there, it also compares the copy's own message with the original record's text. For `ZOTJubParseRestrictType("R", "T")` that means the copy's message must equal the text in the original's record. This should hold already: `IsEqual` covers the message of the two errors, and the message tests require an error and its record to agree. I keep the check that the two records are different objects, because equal contents say nothing about that.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the calling test. The test name still identifies the test, and for a parameterised test it ends in the label of the case. In the clone loop, however, one test name covers several classes. So each of the three comparisons streams `e.IsA()`, and a failure names the class of the error it looked at. The expression that gtest prints shows whether it was the error's message or the record's.

Some things stay where they are. The missing-catalog loop still runs for `framed` false and true, and still checks that the key survives. The summary, the parameters, the severity and the flag are checked only in the tests they belong to. The two errors in the error-scope test only change how they are taken over. The first is still made inside the inner block, and the second after `SetAvailable(false)`.

No new tests are needed for this, since the functions are exercised by every test that uses them. What has to be confirmed is that the whole suite still builds and passes with the same test names. It is also worth breaking one expected line or message for a moment, to see that the failure names the class. No new include is needed, because both functions use only types and calls that the file already has.

@@ -20,6 +20,24 @@
 // as a different parameter list. The lambdas in the table can name them without a capture because
 // they have static storage.
 const ZOTUnicodeString A("a"), B("b"), C("c"), D("d");
+
+// ---- steps shared by the tests --------------------------------------------------------------
+
+// Takes charge of an error that comes from new or from Clone. Adopt takes over the one reference
+// such an error starts with and adds none of its own; the clone test below counts exactly 1 after
+// this step.
+ZOTJubParseException_var Own(ZOTJubParseException* error) {
+  return ZOTJubParseException_var::Adopt(error);
+}
+
+// The error and its record each hold the message, so both are compared with the expected text and
+// not with each other: a failure then shows which of the two is wrong. The class name is added
+// because the source line of a failure is the one in here, not the one of the calling test.
+void ExpectMessageAndLine(const ZOTJubParseException& e, const ZOTUnicodeString& message, int line) {
+  EXPECT_EQ(e.GetMessage(), message) << e.IsA();
+  EXPECT_EQ(e.GetParseError()->GetMessage(), message) << e.IsA();
+  EXPECT_EQ(e.GetParseError()->GetLine(), line) << e.IsA();
+}
 
 // ---- catalog messages -----------------------------------------------------------------------
 
@@ -46,14 +64,11 @@
 
 TEST_P(CatalogMessages, KeyParametersAndLine) {
   const CatalogCase& c = GetParam();
-  // Adopt takes over the reference that comes with new and adds none of its own; the clone test
-  // below counts exactly 1 after the same step.
-  ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(c.make());
+  ZOTJubParseException_var e = Own(c.make());
   EXPECT_STREQ(e->IsA(), c.className);
   EXPECT_EQ(e->GetCatalog(), ZOTString(c.catalog));
   EXPECT_EQ(e->GetKey(), ZOTString(c.key));
   EXPECT_EQ(e->GetParameters(), c.params);
-  EXPECT_EQ(e->GetParseError()->GetLine(), c.line);
   EXPECT_EQ(e->GetParseError()->GetFlag(), ZOTJub::True);
   EXPECT_EQ(e->GetSeverity(), ZOTWIBErrorSeverity::Error);
   // The shipped catalog has a text for the key, and the record carries the message.
@@ -63,8 +78,7 @@
   EXPECT_FALSE(text.IsEmpty()) << c.catalog << " has no text for " << c.key;
   // The expected message goes through errmsg with the error's own record, so the row does not
   // depend on the wording in the catalog, only on the constructor taking the same path.
-  EXPECT_EQ(e->GetMessage(), ZOTJubParseException::errmsg(text, e->GetParseError()));
-  EXPECT_EQ(e->GetParseError()->GetMessage(), e->GetMessage());
+  ExpectMessageAndLine(*e, ZOTJubParseException::errmsg(text, e->GetParseError()), c.line);
 }
 
 // The catalog is part of what each row checks: the constant, law and type-needed errors belong to
@@ -155,11 +169,9 @@
 // unchanged.
 TEST_P(TextMessages, MessageIsTheTextAtTheLine) {
   const TextCase& c = GetParam();
-  ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(c.make());
+  ZOTJubParseException_var e = Own(c.make());
   EXPECT_STREQ(e->IsA(), c.className);
-  EXPECT_EQ(e->GetMessage(), ZOTUnicodeString("some text"));
-  EXPECT_EQ(e->GetParseError()->GetMessage(), ZOTUnicodeString("some text"));
-  EXPECT_EQ(e->GetParseError()->GetLine(), c.line);
+  ExpectMessageAndLine(*e, "some text", c.line);
   // The raiser's text is also the single parameter, which lets a caller who holds only the key and
   // the parameters get at it.
   EXPECT_EQ(e->GetParameters(), Params{"some text"});
@@ -192,40 +204,33 @@
 #undef TEXT_CASE
 
 TEST(ParseErrors, TypeConflictUsesTheBaseMessageOfTwoTexts) {
-  ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(new ZOTJubTypeConflict(A, B, 5));
+  ZOTJubParseException_var e = Own(new ZOTJubTypeConflict(A, B, 5));
   // The reference has no record, so only its key and message may be read below. Taking the
   // expected values from SetMsg on the base class keeps the test right if the base message
   // changes.
-  ZOTJubParseException_var reference = ZOTJubParseException_var::Adopt(new ZOTJubParseException(nullptr));
+  ZOTJubParseException_var reference = Own(new ZOTJubParseException(nullptr));
   reference->SetMsg(A, B);
   EXPECT_EQ(e->GetKey(), reference->GetKey());
   // The outer parentheses are needed: the preprocessor does not treat braces as grouping, and
   // would split the list at its comma into two macro arguments.
   EXPECT_EQ(e->GetParameters(), (Params{A, B}));
-  EXPECT_EQ(e->GetMessage(), reference->GetMessage());
-  EXPECT_EQ(e->GetParseError()->GetMessage(), reference->GetMessage());
-  EXPECT_EQ(e->GetParseError()->GetLine(), 5);
+  ExpectMessageAndLine(*e, reference->GetMessage(), 5);
 }
 
 TEST(ParseErrors, SubParsingDetectedHasNoMessageAndLineMinusOne) {
-  ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(new ZOTJubSubParsingDetected());
-  EXPECT_TRUE(e->GetMessage().IsEmpty());
-  EXPECT_TRUE(e->GetParseError()->GetMessage().IsEmpty());
+  ZOTJubParseException_var e = Own(new ZOTJubSubParsingDetected());
   // The value -1 sets this error apart from those whose constructor has no line argument and which
   // report 0.
-  EXPECT_EQ(e->GetParseError()->GetLine(), -1);
+  ExpectMessageAndLine(*e, ZOTUnicodeString(), -1);
 }
 
 TEST(ParseErrors, MissingCatalogLeavesAnEmptyMessageAndTheLine) {
   // Both values must give the same result: when there is no text, framing must not produce a
   // message of its own.
   for (bool framed : {false, true}) {
-    ZOTJubParseException_var e =
-        ZOTJubParseException_var::Adopt(new ZOTJubParseException(ZOTJubParseErrorText::NewRecord(7)));
+    ZOTJubParseException_var e = Own(new ZOTJubParseException(ZOTJubParseErrorText::NewRecord(7)));
     ZOTJubParseErrorText::FromCatalog(*e, "ZOTNoSuchParseCatalog", "ZOTJubNonExistingType", {A}, framed);
-    EXPECT_TRUE(e->GetMessage().IsEmpty());
-    EXPECT_TRUE(e->GetParseError()->GetMessage().IsEmpty());
-    EXPECT_EQ(e->GetParseError()->GetLine(), 7);
+    ExpectMessageAndLine(*e, ZOTUnicodeString(), 7);
     // The key is kept although no text was found for it, so a caller can still tell which error it
     // was.
     EXPECT_EQ(e->GetKey(), ZOTString("ZOTJubNonExistingType"));
@@ -243,16 +248,15 @@
       [] { return new ZOTJubParseRestrictType("R", "T"); },
   };
   for (const Make& make : makes) {
-    ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(make());
-    ZOTJubParseException_var copy = ZOTJubParseException_var::Adopt(e->Clone());
+    ZOTJubParseException_var e = Own(make());
+    ZOTJubParseException_var copy = Own(e->Clone());
     // Stops the test here if Clone gave nothing, since the lines below dereference the copy.
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->IsA(), e->IsA());
     // The clone needs a record of its own with equal contents; if the two shared one, a change
     // made through either error would show in the other.
     EXPECT_NE(copy->GetParseError(), e->GetParseError());
-    EXPECT_EQ(copy->GetParseError()->GetMessage(), e->GetParseError()->GetMessage());
-    EXPECT_EQ(copy->GetParseError()->GetLine(), e->GetParseError()->GetLine());
+    ExpectMessageAndLine(*copy, e->GetParseError()->GetMessage(), e->GetParseError()->GetLine());
     EXPECT_TRUE(copy->IsEquivalent(e.get())) << e->IsA();
     EXPECT_TRUE(copy->IsEqual(e.get())) << e->IsA();
     // Clone hands over one reference and Adopt takes it. A count of 2 would mean that the copy is
@@ -262,14 +266,14 @@
 }
 
 TEST(ParseErrors, ClassesDescendFromTheParseException) {
-  ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(new ZOTJubStringNotFinished("'", 0));
+  ZOTJubParseException_var e = Own(new ZOTJubStringNotFinished("'", 0));
   EXPECT_TRUE(e->IsAKindOf("ZOTJubParseException"));
   EXPECT_TRUE(e->IsAKindOf("ZOTGoxError"));
   EXPECT_TRUE(e->IsAKindOf("ZOTWIBError"));
   EXPECT_FALSE(e->IsAKindOf("ZOTJubNotParsable"));
   // Both errors have the same parent and the same arguments, so only the class itself can make
   // them differ.
-  ZOTJubParseException_var other = ZOTJubParseException_var::Adopt(new ZOTJubNameNotFinished("'", 0));
+  ZOTJubParseException_var other = Own(new ZOTJubNameNotFinished("'", 0));
   EXPECT_FALSE(e->IsOfSameType(other.get()));
 }
 
@@ -281,7 +285,7 @@
     // The inner block makes the scope end, and its destructor run, before the manager is made
     // unavailable below.
     ZOTGoxErrorScope scope;
-    ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(new ZOTJubNotParsable("bad", 2));
+    ZOTJubParseException_var e = Own(new ZOTJubNotParsable("bad", 2));
     e->Throw();   // returns: the scope keeps it
     std::vector<ZOTWIBError_var> kept;
     // The second argument selects by class name: the one kept error is counted for its own class
@@ -292,7 +296,7 @@
   // With no manager to keep the error, the same Throw call no longer returns but leaves by a C++
   // exception.
   ZOTGoxErrorManager::SetAvailable(false);
-  ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(new ZOTJubNotParsable("bad", 2));
+  ZOTJubParseException_var e = Own(new ZOTJubNotParsable("bad", 2));
   EXPECT_THROW(e->Throw(), ZOTErrorException);
   ZOTGoxErrorManager::ResetForTests();
 }
